When hidraw changes come faster than we read them, the udev monitor's netlink queue can overflow and the kernel discards messages. `readEvents` treats that as an ordinary empty queue, so a key plugged in at that moment stays unknown, and one pulled out stays listed as attached until something else corrects it. After an overflow, `readEvents` should report the arrivals and removals it missed, judged by what is actually attached. It should not repeat a change when that change's own message is still queued. If the system cannot be scanned, a later call should try again. Behaviour without an overflow stays the same.

The weakness is in how `readEvents` interprets a null result from `udev_monitor_receive_device`. Today any null leaves the loop, and the comment there says that it means the queue is drained for now. That is the common case, but it is not the only one. A netlink socket has a limited receive buffer, and when it overflows the kernel drops messages and makes the next receive fail with `ENOBUFS`. The code never looks at `errno`, so a loss looks exactly like silence.

The consequence lasts. A dropped "add" means that no `Event::Kind::added` is ever pushed for that device, and a dropped "remove" means that its owner keeps a `HidDevice` for hardware that is gone. The monitor does not resend anything. `enumerate` could find the truth, but by the interface's contract it belongs to startup, after `open`, and nothing in `readEvents` performs a scan of its own.

Take a concrete case. Devices A and B have been reported, then a burst overflows the queue, and the lost messages include the removal of B and the arrival of C. Under the present code the first receive returns null with `ENOBUFS`, the loop breaks, and the call returns an empty vector. Messages that were queued before the overflow are picked up on a later poll, but B's removal and C's arrival are in none of them.

Recovery needs two facts: what is attached now, and what has already been reported. The first comes from the same udev scan that `enumerate` runs. The second is recorded nowhere today, because both functions hand their results over and keep no trace. Reporting every attached device as added after an overflow would avoid that record, but it would create a second `HidDevice` for each key that never moved. `HidDevice` objects are compared by identity, so that would be wrong.

So I keep a small record, `Tracking`, whose `reported` set holds the syspaths handed out and not yet removed. The syspath is the right key because the event interface already calls it the device's identity across arrival and removal. The kernel's HID core also puts an increasing instance number in each hid device's sysfs name, so a re-plugged key gets a different syspath. An unplug and replug that are both lost therefore appear as one removal and one arrival.

The class declaration has `udev_` and `monitor_` but no member for such a record, and I want to leave the header alone. A global would mix the state of two sources. libudev lets a context carry a user data pointer, which fits well: `open` stores the record as soon as the context exists, and `UdevDeleter` deletes it just before `udev_unref`. The record then lives exactly as long as the context it describes, even when creating the monitor fails and only `enumerate` is usable.

The scan has to move out of `enumerate` so that both functions can use it. `enumerate` returns an empty list when the scan fails, and that is acceptable there, but during recovery an empty list would read as every device having been unplugged. `scanHidraw` therefore returns an optional, and a failed scan is distinct from a system without hidraw devices. `enumerate` still turns failure into an empty list, still skips a device that vanished before the lookup, and now also records each device it returns.

In the receive loop I clear `errno` before each call and test for `ENOBUFS` when the result is null. An overflow sets `eventsLost` and the loop continues, because messages queued before the overflow can still be received and should be processed first. The failed receive uses one of the `kMaxEventsPerTurn` iterations, so the bound still holds. Any other null ends the loop as it does now.

After the loop, a pending loss triggers the comparison. Devices in `reported` that the scan does not list become removals, and listed devices that were never reported become arrivals. Removals go first, so that a re-plugged key leaves under its old syspath before it appears under the new one. In the example, the scan lists A and C, so the call reports B as removed and C as added, and it says nothing about A.

The scan can run ahead of the queue. Suppose 100 messages remain after the overflow and the 80th is the arrival of C. The first iteration sees `ENOBUFS`, the other 63 take messages, and 37 are left, with C's among them. The scan reports C at once, and the next call would then report it again. To prevent this, each recovered change is noted in `anticipated` as its action and syspath, and the matching message is dropped when it arrives.

Waiting for the queue to drain before scanning looks simpler, but it has a trap. If the queue empties exactly on the last permitted iteration, the loop never sees the null, and nothing wakes the poll again until an unrelated event arrives. Scanning at the end of the same turn avoids that. The notes in `anticipated` are cleared once a receive finds the queue empty, so they do not accumulate or swallow a much later message.

A device can also appear in sysfs before udev has finished its rules, when its node may not have its final permissions. During recovery I skip a device for which `udev_device_get_is_initialized` does not confirm setup, because its "add" is still to come through the monitor. I do not apply this check in `enumerate`. It lists such devices today, and on a system without a running udev daemon the check could hide every device.

If the recovery scan fails, `eventsLost` stays set and the next call to `readEvents` tries again. That call probably needs another event to wake the thread, which I accept for such a rare double failure. Ordinary "add" and "remove" messages are still forwarded as before, including a removal for a syspath that was never reported. I also leave the possible overlap between `open` and `enumerate` alone, since a device arriving between them can already appear in both.

A test should pin down four things: a lost removal and a lost arrival each give one event, an untouched device gives none, a recovered change is not repeated when its own message follows, and a failed scan reports no removals and is retried. The source talks directly to libudev, so this needs a simulated sysfs and monitor or a privileged machine with a flooded queue. The existing checks of `parseHidId` depend on none of this and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Finds the system's hidraw devices through udev, by a one-off scan and from a netlink monitor,
+ * Finds the system's hidraw devices through udev, by a scan and from a netlink monitor,
  * and describes each as a HidDevice. open must run first: it makes the udev context used by
  * enumerate and the hidraw-filtered monitor used by pollFds and readEvents. Both enumerate and
  * readEvents pass each hidraw device to makeDevice. makeDevice takes the vendor, the product and
  * the report descriptor's primary usage from the parent hid device, and the product and serial
- * strings from the usb_device parent.
+ * strings from the usb_device parent. When the monitor has lost events, readEvents scans again and
+ * reports how the attached devices differ from those reported before.
  */
 #include "platform/UdevHidSource.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,20 @@
 struct EnumerateDeleter {
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
+
+// What readEvents needs to make up for events that the monitor lost. open stores it as the udev
+// context's user data, and it is freed with the context.
+struct Tracking {
+    // Syspaths of the devices handed out as attached and not yet reported as removed.
+    std::set<std::string> reported;
+    // Action and syspath of each change that a recovery scan reported, whose own event may still
+    // be queued.
+    std::set<std::pair<std::string, std::string>> anticipated;
+    // The monitor's queue overflowed, and no scan has made up for it yet.
+    bool eventsLost = false;
+};
+
+Tracking& tracking(udev* u) { return *static_cast<Tracking*>(udev_get_userdata(u)); }
 
 // udev returns null for an absent property or attribute; it becomes "" here, so callers test for
 // emptiness.
@@ -70,9 +88,29 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The syspaths of the hidraw devices present now. Any failure to set up or run the scan gives
+// nothing, so that it cannot be taken for a system without hidraw devices.
+std::optional<std::vector<std::string>> scanHidraw(udev* u)
+{
+    std::unique_ptr<udev_enumerate, EnumerateDeleter> e(udev_enumerate_new(u));
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
+        return std::nullopt;
+    std::vector<std::string> syspaths;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    {
+        syspaths.push_back(text(udev_list_entry_get_name(entry)));
+    }
+    return syspaths;
+}
+
 } // namespace
 
-void UdevHidSource::UdevDeleter::operator()(udev* u) const { udev_unref(u); }
+void UdevHidSource::UdevDeleter::operator()(udev* u) const
+{
+    delete static_cast<Tracking*>(udev_get_userdata(u));
+    udev_unref(u);
+}
 void UdevHidSource::MonitorDeleter::operator()(udev_monitor* m) const { udev_monitor_unref(m); }
 
 UdevHidSource::UdevHidSource() = default;
@@ -103,6 +141,8 @@
     udev_.reset(udev_new());
     if (!udev_)
         return false;
+    // The context owns the record from here on; UdevDeleter frees it.
+    udev_set_userdata(udev_.get(), std::make_unique<Tracking>().release());
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
     if (!monitor_)
         return false;
@@ -149,20 +189,20 @@
     std::vector<std::shared_ptr<HidDevice>> devices;
     if (!udev_)
         return devices;
-    std::unique_ptr<udev_enumerate, EnumerateDeleter> e(udev_enumerate_new(udev_.get()));
-    // Any failure to set up or run the scan yields an empty list rather than a partial one.
-    if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
+    // A failed scan yields an empty list rather than a partial one.
+    const auto present = scanHidraw(udev_.get());
+    if (!present)
         return devices;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
-    {
-        // Each entry names a syspath; a device that vanished between the scan and this lookup is
-        // skipped.
-        DevicePtr dev(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+    Tracking& state = tracking(udev_.get());
+    for (const std::string& syspath : *present) {
+        // A device that vanished between the scan and this lookup is skipped.
+        DevicePtr dev(udev_device_new_from_syspath(udev_.get(), syspath.c_str()));
         if (!dev)
             continue;
-        if (auto device = makeDevice(dev.get()))
+        if (auto device = makeDevice(dev.get())) {
+            state.reported.insert(device->syspath());
             devices.push_back(std::move(device));
+        }
     }
     return devices;
 }
@@ -179,19 +219,66 @@
     std::vector<Event> events;
     if (!monitor_)
         return events;
+    Tracking& state = tracking(udev_.get());
+    // Returns false when the node is not a HID device to report.
+    const auto reportAdded = [&](udev_device* dev, const std::string& syspath) {
+        auto device = makeDevice(dev);
+        if (!device)
+            return false;
+        state.reported.insert(syspath);
+        events.push_back({Event::Kind::added, std::move(device), syspath});
+        return true;
+    };
+    const auto reportRemoved = [&](const std::string& syspath) {
+        state.reported.erase(syspath);
+        events.push_back({Event::Kind::removed, nullptr, syspath});
+    };
     // Bounded so one turn cannot run on while events keep arriving; a null receive means the queue
-    // is drained for now.
+    // is drained for now, unless errno tells that it overflowed.
     for (int i = 0; i < kMaxEventsPerTurn; ++i) {
+        errno = 0;
         DevicePtr dev(udev_monitor_receive_device(monitor_.get()));
-        if (!dev)
+        if (!dev) {
+            if (errno == ENOBUFS) {
+                // Events queued before the overflow can still be received.
+                state.eventsLost = true;
+                continue;
+            }
+            state.anticipated.clear();
             break;
+        }
         const std::string action = text(udev_device_get_action(dev.get()));
         const std::string syspath = text(udev_device_get_syspath(dev.get()));
-        if (action == "add") {
-            if (auto device = makeDevice(dev.get()))
-                events.push_back({Event::Kind::added, std::move(device), syspath});
-        } else if (action == "remove") {
-            events.push_back({Event::Kind::removed, nullptr, syspath});
+        // A recovery scan has reported this change already.
+        if (state.anticipated.erase(std::pair(action, syspath)) > 0)
+            continue;
+        if (action == "add")
+            reportAdded(dev.get(), syspath);
+        else if (action == "remove")
+            reportRemoved(syspath);
+    }
+    if (!state.eventsLost)
+        return events;
+    // The lost events are replaced by the difference between a scan and what was reported. When the
+    // scan fails, eventsLost stays set and the next call tries again.
+    if (const auto present = scanHidraw(udev_.get())) {
+        state.eventsLost = false;
+        std::set<std::string> gone = state.reported;
+        for (const std::string& syspath : *present)
+            gone.erase(syspath);
+        for (const std::string& syspath : gone) {
+            reportRemoved(syspath);
+            state.anticipated.emplace("remove", syspath);
+        }
+        for (const std::string& syspath : *present) {
+            if (state.reported.contains(syspath))
+                continue;
+            DevicePtr dev(udev_device_new_from_syspath(udev_.get(), syspath.c_str()));
+            // While udev is still setting a device up, its add event is yet to come.
+            if (!dev || udev_device_get_is_initialized(dev.get()) <= 0)
+                continue;
+            if (reportAdded(dev.get(), syspath))
+                state.anticipated.emplace("add", syspath);
         }
     }
     return events;
